The manifest code checks each value in one step and converts it in another, and the two steps have to agree. A release version is validated by comparing it with "0" and discarding the order, string members are looked up and type-tested by hand, and the update key passes a digit check only so that a throwing conversion is safe. Rewrite this reading so that each version part, string member, size, hash and key byte is checked and converted together. Accepted input, results, error texts and their order must stay as they are, because update checks depend on them.

The code here turns outside text into typed values, and it mostly does so in two passes: one expression decides whether the text is acceptable, and a later one converts it. The second is safe only because of the first. Nothing is wrong with the results today. The weakness is that each rule lives apart from the conversion it protects, so a later change to one can quietly break the other.

The clearest case is the version in `parse_manifest`. It calls `compare_versions` with the manifest's text and "0", keeps only whether that succeeds, and ignores the order. The comment above the call has to explain this, which is a sign that the real operation, parsing a version, has no name of its own. It exists only as the `parts` lambda inside `compare_versions`, where the manifest code cannot reach it.

Take a manifest whose version is "1.2.0". Today the string is copied for the call, split into 1, 2 and 0, and the constant "0" is split into a single 0. The comparison then finds 1 greater than 0 and returns 1, which is discarded, and the string is copied again into `m.version`. With the splitter as a function of its own, the same text is split once into 1, 2 and 0, accepted, and copied once.

So I move the lambda into a helper, `version_parts`, and let both functions call it. `compare_versions` still reads `a` before `b`, so when both are malformed the error names `a`, as it does now. The error text is built by the same expression, with the same `utf8_lossy` treatment of the version. The comparison over `pa` and `pb` needs no change, because it receives the same vectors of 64-bit numbers.

Inside the splitter, a part is first tested for emptiness, length and digits, then copied into a `std::string` for `std::stoull`. That function throws on bad text, which is why the tests come first. `std::from_chars` suits this better: it works directly on the `string_view`, reports failure in its result, and says where it stopped. A part is valid when there is no error and the whole part has been consumed.

I have to be careful about what `from_chars` accepts. For an unsigned type it recognises no minus sign, and it never accepts a plus sign or leading whitespace, so it admits the same characters as the present digit test. An empty range is an invalid argument, so "" and "1." still fail on their empty part. The loop condition `i <= v.size()` must stay as it is, because that is what makes it visit the empty part after a trailing dot.

The length limit needs a decision. `from_chars` detects overflow by itself, so the limit of eighteen digits is no longer needed for safety. Dropping it would change results, though: "0000000000000000001" has nineteen digits and is refused today, while its value of 1 fits easily. I keep the limit as a named constant and say in its comment that a longer part is refused even when its value is small.

The key has the same shape of problem. `key_from_hex` runs `is_hex` over all the digits so that `std::stoi` cannot throw, and then builds a temporary string for each of the 32 pairs. The same whole-text number reader works here with base 16, writing straight into `key[i]`. The pair "1f" gives 31 under both versions, and upper-case digits are accepted by both.

Two pairs are worth checking by hand. In "0x", `from_chars` reads the 0 and stops at the x, because it does not accept a base prefix, so the pair is not fully consumed and there is no key. In "gg" it reads nothing and reports an error. The present `is_hex` test refuses both as well. The length test stays in front of the loop, so `substr` always yields two characters.

For the string members I want one lookup that returns a pointer to the string, or `nullptr` when the member is missing or has another type. The library's `get_ptr` already gives a null pointer for the wrong type, so the helper is short. The package and hash conditions then speak only about the content. The version keeps its own lookup, because a missing or null version means no release, while one of another type is an error; a plain null pointer would merge those cases.

The size can use zero as its failure value, because `parse_manifest` refuses a size of zero anyway. A missing, negative, fractional or textual size becomes 0 and gets the same message, and any other unsigned number is stored. The hash check folds upper case while it tests the digits and returns the finished lower-case text. A hash of 64 "A" characters becomes 64 "a" characters today and still does.

I considered smaller and larger alternatives. Giving the comparison with "0" a better name would still compare and throw the answer away. A version class would be tidier in principle, but `compare_versions` takes text, and the updater calls it with the manifest's version and the running one, so a class would add a type that no caller can use. Private helpers leave every signature alone.

The remaining callers need no attention. The updater uses the parsed manifest, the order of two versions and the key built in at packaging time, and the probe tool reads keys the same way. The fuzz target calls `compare_versions` in both directions, which suits a rewrite like this, since it exercises the splitter on arbitrary text. The existing checks on a shortened key and on 64 "g" characters should hold unchanged.

Tests should pin down the borders that the two number readers could disagree on: parts of eighteen and nineteen digits, "", "1.", "+1" and "-1" as versions, and key text containing "0x", "+1" or a space in a pair. For the manifest I would cover a numeric version, a null one, sizes of 0, -1 and 1.5, and a mixed-case hash. Each case should assert the exact value or error text, so that a change in which check fires first is noticed.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "lib/env.hpp"
 #include "updater/updater.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kSha256Digits = 64;
+// Eighteen digits always fit in 64 bits. A longer part is refused even when its value is small.
+constexpr std::size_t kMaxPartDigits = 18;
 
 // The name is appended to the feed URL, so it has to be one plain file name: "/" is not in the
 // allowed set, and the ban on a leading dot also rules out "..".
@@ -21,14 +26,54 @@
          std::string_view::npos;
 }
 
-// An empty text passes, so callers check the length as well.
-bool is_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos; }
+// Reads the whole text as one unsigned number. False when it is empty, does not fit, or holds
+// anything but digits of the base; signs, spaces and a "0x" prefix are no digits.
+template <class T>
+bool read_number(std::string_view text, T& out, int base) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
-std::string lower(std::string s) {
-  for (auto& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The numbers of a dotted version, in the order of the text.
+std::expected<std::vector<std::uint64_t>, std::string> version_parts(std::string_view v) {
+  std::vector<std::uint64_t> out;
+  std::size_t i = 0;
+  // The loop also runs at i == size, so "" and "1." yield an empty part and are rejected.
+  while (i <= v.size()) {
+    const std::size_t j = std::min(v.find('.', i), v.size());
+    const std::string_view part = v.substr(i, j - i);
+    std::uint64_t number = 0;
+    if (part.size() > kMaxPartDigits || !read_number(part, number, 10)) {
+      return std::unexpected("not a version: \"" + utf8_lossy(v) + "\"");
+    }
+    out.push_back(number);
+    i = j + 1;
   }
-  return s;
+  return out;
+}
+
+// A SHA-256 given as hex digits of either case, in lower case; none for any other text.
+std::optional<std::string> sha256_text(std::string_view s) {
+  if (s.size() != kSha256Digits) return std::nullopt;
+  std::string out(s);
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return out;
+}
+
+// The text under `key`, or nullptr when the member is missing or not a text.
+const std::string* text_member(const json& j, std::string_view key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The unsigned number under `key`, or 0 when the member is missing or anything else.
+std::uint64_t count_member(const json& j, std::string_view key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
 }  // namespace
@@ -45,32 +90,27 @@
   // A missing or null version is no error: it means there is no release, and the other fields are
   // not looked at.
   if (version == j.end() || version->is_null()) return m;
-  if (!version->is_string() || version->get_ref<const std::string&>().empty()) {
+  const auto* release = version->get_ptr<const std::string*>();
+  if (release == nullptr || release->empty()) {
     return std::unexpected("the update manifest's version is not a text");
   }
-  // Compared with "0" only to learn whether the text parses as a version; the order is ignored.
-  if (auto valid = compare_versions(version->get<std::string>(), "0"); !valid) return std::unexpected(valid.error());
-  m.version = version->get<std::string>();
-  auto package = j.find("package");
-  if (package == j.end() || !package->is_string() || !valid_package_name(package->get_ref<const std::string&>())) {
+  if (auto parts = version_parts(*release); !parts) return std::unexpected(parts.error());
+  m.version = *release;
+  const std::string* package = text_member(j, "package");
+  if (package == nullptr || !valid_package_name(*package)) {
     return std::unexpected("the update manifest names no valid package file");
   }
-  m.package = package->get<std::string>();
-  auto size = j.find("size");
-  // Negative and fractional numbers are not unsigned and fail here. Zero is refused because
-  // install divides by the size.
-  if (size == j.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
-    return std::unexpected("the update manifest gives no package size");
-  }
-  m.size = size->get<std::uint64_t>();
-  auto sha = j.find("sha256");
-  if (sha == j.end() || !sha->is_string() || sha->get_ref<const std::string&>().size() != 64 ||
-      !is_hex(sha->get_ref<const std::string&>())) {
-    return std::unexpected("the update manifest gives no SHA-256 of the package");
-  }
-  // install compares this with the lower-case output of to_hex, so upper-case digits must be
-  // folded first.
-  m.sha256 = lower(sha->get<std::string>());
+  m.package = *package;
+  // Negative and fractional numbers are not unsigned and count as 0. Zero itself is refused too,
+  // because install divides by the size.
+  m.size = count_member(j, "size");
+  if (m.size == 0) return std::unexpected("the update manifest gives no package size");
+  // install compares the hash with the lower-case output of to_hex, so sha256_text folds
+  // upper-case digits.
+  const std::string* sha = text_member(j, "sha256");
+  auto digits = sha != nullptr ? sha256_text(*sha) : std::nullopt;
+  if (!digits) return std::unexpected("the update manifest gives no SHA-256 of the package");
+  m.sha256 = std::move(*digits);
   return m;
 }
 
@@ -93,26 +133,9 @@
 }
 
 std::expected<int, std::string> compare_versions(std::string_view a, std::string_view b) {
-  auto parts = [](std::string_view v) -> std::expected<std::vector<std::uint64_t>, std::string> {
-    std::vector<std::uint64_t> out;
-    std::size_t i = 0;
-    while (i <= v.size()) {
-      std::size_t j = v.find('.', i);
-      if (j == std::string_view::npos) j = v.size();
-      const std::string_view part = v.substr(i, j - i);
-      // Eighteen digits always fit in 64 bits, so stoull can't overflow. The loop also runs at i
-      // == size, so "" and "1." yield an empty part and are rejected.
-      if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::unexpected("not a version: \"" + utf8_lossy(v) + "\"");
-      }
-      out.push_back(std::stoull(std::string(part)));
-      i = j + 1;
-    }
-    return out;
-  };
-  auto pa = parts(a);
+  auto pa = version_parts(a);
   if (!pa) return std::unexpected(pa.error());
-  auto pb = parts(b);
+  auto pb = version_parts(b);
   if (!pb) return std::unexpected(pb.error());
   const std::size_t n = std::max(pa->size(), pb->size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -126,11 +149,12 @@
 }
 
 std::optional<PublicKey> key_from_hex(std::string_view hex) {
-  // Checking the digits first keeps stoi below from throwing; each pair becomes one byte, "1f"
-  // giving 31.
-  if (hex.size() != 64 || !is_hex(hex)) return std::nullopt;
   PublicKey key{};
-  for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i * 2, 2)), nullptr, 16));
+  if (hex.size() != key.size() * 2) return std::nullopt;
+  // Each pair of digits becomes one byte, "1f" giving 31.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!read_number(hex.substr(i * 2, 2), key[i], 16)) return std::nullopt;
+  }
   return key;
 }
 
